On Windows, a file opened as `lib\a.mli` is not recognised as already open when it is opened again as `lib/a.mli`, so a rewrite can hit a file that a reader still uses. Paths differing only in slash direction should be treated there exactly like identical paths. Other platforms keep their exact comparison.

`FindChunkFileByPath` walks the slots of the table and compares each stored path with the requested one through `std::strcmp`. On Windows a backslash and a forward slash both separate directories, so one file has several valid spellings. With `lib\a.mli` open, a lookup for `lib/a.mli` stops matching at the fourth character and finds no handle. The opening code then probably goes on as if nobody held the file, and an open for writing would truncate it while the earlier reader still depends on it.

I put the comparison into a helper, `IsSamePath`, and let the lookup call it. On Windows it reads each backslash as a forward slash on both sides, so the example above matches and returns the existing handle, while `lib\a.mli` against `lib\b.mli` still differs. Rewriting the stored path into one form would also work, but the handle's `path` would then no longer be the text the caller passed. Comparing in place also needs no allocation that could fail.

Elsewhere a backslash is an ordinary character in a file name, so `lib\a.mli` and `lib/a.mli` can be two different files. There the helper stays with `std::strcmp`. I leave letter case significant even on Windows. In some multibyte code pages the second byte of a character has the value of an ASCII letter, and folding it could make two different names equal. The slashes do not carry that risk, because a forward slash is not a valid second byte in those code pages.

A caller on Windows will notice that a second open with the other slash now gets whatever an identical path gets, which for two reads is probably the same handle. A test there should open a file for reading under both spellings and expect one handle, then open it for writing under the other spelling and check that the reader still gets the old bytes. On other platforms, a test should check that the two spellings stay distinct.

@@ -32,6 +32,23 @@
 
 uint32_t openings = 0;
 
+// Whether two path texts name the same file. Windows takes either slash as
+// a separator, so there the two are equal; elsewhere a backslash is an
+// ordinary character of a name. Letter case always counts: the second byte
+// of a multibyte character may look like a letter.
+bool IsSamePath(const char* a, const char* b) {
+#ifdef _WIN32
+  for (;; ++a, ++b) {
+    const char left = *a == '\\' ? '/' : *a;
+    const char right = *b == '\\' ? '/' : *b;
+    if (left != right) return false;
+    if (left == '\0') return true;
+  }
+#else
+  return std::strcmp(a, b) == 0;
+#endif
+}
+
 ChunkFile* NewChunkFileRecord() {
   auto* file = static_cast<ChunkFile*>(ToolkitAlloc(sizeof(ChunkFile)));
   if (file == nullptr) {
@@ -77,7 +94,7 @@
   if (FileTable.slots == nullptr) return nullptr;
   for (unsigned slot = 0; slot < FileTable.count; ++slot) {
     ChunkFile* file = FileTable.slots[slot];
-    if (file != nullptr && file->path != nullptr && std::strcmp(file->path, path) == 0) {
+    if (file != nullptr && file->path != nullptr && IsSamePath(file->path, path)) {
       return file;
     }
   }
